When writing a change to the undo stack file fails, for example because the disk is full, the history no longer agrees with itself. The transaction's start item already counts the change although no item was stored, and a partly written item stays in the file. A failed recording should leave the counters and the file contents as they were, with the error still reaching the caller.

TUndoRedo::Push raises the counters first and stores the item second. It takes the decoded start item, calls AddCounterInfo and writes the result back with UpdateLastStartItem, and only then calls FUndoStack->Push. That last call writes to a temporary file and can throw, because WriteBuffer raises EWriteError unless all bytes are moved. By then the start item already claims a record change that the stack does not hold. The host probably shows these counts to the user, so a wrong number there is misleading.

TVirtualStack::Push has the other half of the problem. It adds the entry to FItems after the write, so no entry refers to incomplete bytes, but the bytes that did reach the file stay there. Item lengths are not stored: an item ends where the next stored item begins, or at the end of the stream. The leftover bytes therefore become a tail of the item below. Loading that item probably still works, since the parser should stop after its own fields, but the stack file is meant to hold the stored items and nothing else.

Take a transaction with one stored update of 100 bytes at offset 0, followed by an update of 120 bytes whose write stops after 30. At present the start item ends with FUpdate at 2, there is one stored item, and the file is 130 bytes long. The next successful Push records its item at position 130, and the first item then spans 130 bytes. With the new order, FUpdate stays at 1, the file is cut back to 100 bytes, and the next item goes to position 100. When the write succeeds, both versions give FUpdate 2 and the second item at position 100.

I considered keeping the order and subtracting the count again after a failure, but that needs a second write-back on the error path. It is simpler to count in the decoded copy before the item is moved away and to call UpdateLastStartItem once the stack has accepted the item. The copy belongs to the stack and lasts until the next load, StartTransaction or Clear, and storing an item does none of these, so the pointer stays valid across the call. For the file, the offset taken before the write is exactly the size to restore. I also put FItems.push_back inside the guarded part, so a failed allocation there does not leave a complete item in the file without an entry.

Cutting the file back can fail as well. That second error goes to HandleCurrentException, and the original exception is rethrown, so the caller learns the real cause. The redo stack is still cleared only after a successful Push, as today. A test can pass an opener whose stream writes part of a buffer and then fails. It should check that the exception arrives, that the counter and the stream size are unchanged, and that a later Push and Pop return the right items.

@@ -492,9 +492,20 @@
     // entry is added after the write, so a failed write leaves no entry pointing at incomplete
     // bytes.
     const int64_t position = FStream->Size();
-    FStream->SetPosition(position);
-    FStream->WriteBuffer(bytes.Memory(), bytes.Size());
-    FItems.push_back({kind, position});
+    try {
+        FStream->SetPosition(position);
+        FStream->WriteBuffer(bytes.Memory(), bytes.Size());
+        FItems.push_back({kind, position});
+    } catch (...) {
+        // Bytes already written would otherwise count as the tail of the item below. An error while
+        // cutting them off is only reported, so that the caller gets the one that came first.
+        try {
+            FStream->SetSize(position);
+        } catch (...) {
+            HandleCurrentException("c_undo");
+        }
+        throw;
+    }
 }
 
 // An item's length is not stored; it ends where the next stored item begins, or at the end of the
@@ -769,13 +780,12 @@
 
 void TUndoRedo::Push(std::unique_ptr<TCustomUndoRedoItem> item) {
     if (!item || !FActive || Locked() || !FUndoStack->LastStartTransaction()) return;
-    if (TStartItem* start = FUndoStack->LastStartItem()) {
-        // The counters are raised in a decoded copy, which has to be written back to reach the
-        // stack.
-        start->AddCounterInfo(*item);
-        FUndoStack->UpdateLastStartItem(*start);
-    }
+    // The counters are raised in a decoded copy while the item is still at hand. The copy is
+    // written back after the item has been stored, so a failed Push leaves the change uncounted.
+    TStartItem* start = FUndoStack->LastStartItem();
+    if (start) start->AddCounterInfo(*item);
     FUndoStack->Push(std::move(item));
+    if (start) FUndoStack->UpdateLastStartItem(*start);
     // A new change makes the undone steps inapplicable, because they were recorded against the
     // state before it.
     FRedoStack->Clear();
